The feedback end-to-end tests exercise the bug report and confirmation forms only partway. Reports are filed with Steps and Expected left empty, so nothing would notice the two answers being swapped or lost. A confirmation is only ever sent as "could not reproduce", never with the answer the form opens on. The tests should cover reports with steps, expected behaviour or both filled in, and both confirmation answers. They should also check that nothing is posted before the member accepts the review or sends the confirmation, and that refusing to confirm one's own report sends no confirmation. Existing checks must stay.

The helper that files a report takes a title and a text for what happened, then sends three tabs in a row and presses enter to reach the review. The tabs pass over two fields without typing anything. Every report these tests file therefore leaves those fields empty, and the first test expects the post to read "(not given)" under both Steps and Expected.

This leaves a real blind spot, because the two headings carry the same placeholder. If the client put the text of Steps under Expected, or dropped one of them, an empty form would still give exactly the same post. Only distinct text in the two fields can tell a correct post from a mixed-up one.

The confirmation test has a similar gap. It presses C, sees the form open with "(x) reproduced", and immediately presses n to move to "could not reproduce". The answer that needs no key, which a member who did reproduce the bug would send, is seen on the screen but never reaches the board. A client that always sent "not_reproduced" would pass.

Timing is also left open. The helper waits for "Review: this is the whole post" and "enter post", then presses enter. The tests later look for a POST to the threads path, but nothing says when it was sent. A client that posted on entering the review would satisfy them, although the review exists so that the member can look before anything leaves the machine.

I give the helper one value holding the four texts of a report instead of adding two more string parameters. Four adjacent strings at a call site are easy to mix up, which is the very mistake the new cases look for. With designated initializers each call names what it fills in, and steps and expected default to empty, so the two existing scenarios keep saying only what they care about.

The keys for an unfilled report must not change. The helper now sends a tab, the steps, a tab, the expected text and a tab as one string. With both texts empty that string is "\t\t\t", the same bytes as today. With steps "Shrink the window." and no expected text it becomes a tab, that sentence and two tabs. The focus therefore makes the same number of moves in either case, and the enter that follows lands where it does now.

For the filled sections I use a parameterized suite with three cases: steps only, expected only, and both. The two one-sided cases matter most, because there one heading must hold the typed sentence while the other still says "(not given)". With steps only, the post has to begin with "What happened:\nIt flickers.", then "Steps:\nShrink the window.", then "Expected:\n(not given)". Under the present helper no call can produce that input at all.

I write the expected sections out in full in each case instead of assembling them from the typed values. A function in the test that builds the post would repeat the client's formatting rules, and the two could share a mistake. Literal text is longer, but a reader can compare it directly with what the board receives. The suite also prints a case by its name, so a failure does not show a struct as raw bytes.

The new suite runs in a 100 by 30 terminal and expects the line "window: 100x30" in the post. The first test already pins "window: 80x24", which is also the default size, so a client that reported a fixed size would go unnoticed there. Reading the size from a second window is cheap, since the scenario has to start a terminal anyway.

The check that nothing is posted early belongs in the shared helper, just before the enter that accepts the review. The review is on the screen at that point, and each test has its own board and files one report, so the board's count of POST requests to the threads path must be 0. In the new suite I also expect a count of 1 once "posted in feedback / bug reports." shows, so a report that is sent twice fails too.

For one's own report, the first test only looks for "You cannot confirm your own bug report." I add that the answer choices are not on the screen and that the board's log holds no POST to a path ending in "/confirmations". The id of the thread just created is not at hand there, so I go through the log by path suffix instead of counting one exact path. The refusal comes straight after C, before any answer could be chosen, so the client probably refuses without asking the board.

I turn the confirmation test into a parameterized one instead of writing a second test beside it, because both answers share everything except the n key and two expectations. The negative case keeps all of its checks, including "Confirmed by 1 member (1 not reproduced) on". The positive case expects "reproduced" in the request, the natural counterpart of "not_reproduced", and a summary with "Confirmed by 1 member" and without "(1 not reproduced)". I leave the rest of the positive wording unpinned, because the present checks do not establish it.

Both cases keep the five tabs before enter. This relies on n changing the choice without moving the focus, which is how a choice field normally behaves, but it is worth confirming when the positive case first runs. Before the tabs I expect no request to the confirmations path, and after the thanks I expect exactly one, with "No confirmations yet." gone from the screen. Together these tie the request to the member's enter and the screen to the board's answer.

I leave some behaviour out on purpose. What esc does in a half-filled form or in the review, and whether a member may confirm the same report twice, would be worth tests, but nothing in these scenarios says what the program should do there, and a guess would pin the wrong thing. Every wait keeps using kWait and the board's own log, so the additions bring no sleeps. The main cost is four more program starts: three for the sections and one for the second answer.

@@ -22,6 +22,14 @@
   for (const auto& t : more["threads"]) demo["threads"].push_back(t);
   return demo.dump();
 }
+
+// What a member types into the bug report form; steps and expected may be left out.
+struct BugReport {
+  std::string title{};
+  std::string happened{};
+  std::string steps{};
+  std::string expected{};
+};
 
 class FeedbackE2E : public ::testing::Test {
  protected:
@@ -51,17 +59,20 @@
     ASSERT_TRUE(t.WaitForText("No confirmations yet.", kWait)) << t.Text();
   }
 
-  // B on the list: the form given a title and what happened, reviewed and posted.
-  void fileReport(Terminal& t, std::string_view title, std::string_view happened) {
+  // B on the list: the form filled in with the report, reviewed and posted. Called once a test: until
+  // the review is accepted the board has been sent no report.
+  void fileReport(Terminal& t, const BugReport& r) {
     t.Send("B");
     ASSERT_TRUE(t.WaitForText("Security problems go privately to", kWait)) << t.Text();
-    t.Send(title);
+    t.Send(r.title);
     t.Send("\t");
-    t.Send(happened);
-    t.Send("\t\t\t");
+    t.Send(r.happened);
+    // The steps, then what was expected; one left out is only tabbed past.
+    t.Send("\t" + r.steps + "\t" + r.expected + "\t");
     t.Send("\r");
     ASSERT_TRUE(t.WaitForText("Review: this is the whole post", kWait)) << t.Text();
     ASSERT_TRUE(t.WaitForText("enter post", kWait)) << t.Text();
+    EXPECT_EQ(board->Count("POST", "/v1/districts/feedback/threads"), 0u) << "posted before the review was accepted";
     t.Send("\r");
   }
 
@@ -78,7 +89,7 @@
   auto t = start();
   ASSERT_NO_FATAL_FAILURE(openFeedback(*t));
   EXPECT_TRUE(t->WaitForText("[triaged]", kWait)) << t->Text();
-  ASSERT_NO_FATAL_FAILURE(fileReport(*t, "Flicker on resize", "It flickers."));
+  ASSERT_NO_FATAL_FAILURE(fileReport(*t, {.title = "Flicker on resize", .happened = "It flickers."}));
   auto req = WaitForRequest(*board, "POST", "/v1/districts/feedback/threads");
   ASSERT_TRUE(req) << t->Text();
   const json body = json::parse(req->body);
@@ -98,6 +109,11 @@
   // The report is one's own: it takes no confirmation from its author.
   t->Send("C");
   EXPECT_TRUE(t->WaitForText("You cannot confirm your own bug report.", kWait)) << t->Text();
+  // Refused at once: no form to answer, and nothing sent.
+  EXPECT_EQ(t->Text().find("could not reproduce"), std::string::npos) << t->Text();
+  for (const auto& r : board->Log()) {
+    EXPECT_FALSE(r.method == "POST" && r.path.ends_with("/confirmations")) << r.path;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Homes, FeedbackHomesE2E, ::testing::Bool(),
@@ -109,7 +125,7 @@
   auto t = start(100, 30);
   ASSERT_NO_FATAL_FAILURE(openFeedback(*t));
   ASSERT_TRUE(t->WaitFor(ListPaneSelects("Screen flickers"), kWait)) << t->Text();
-  ASSERT_NO_FATAL_FAILURE(fileReport(*t, "Flicker on resize", "It flickers at every size."));
+  ASSERT_NO_FATAL_FAILURE(fileReport(*t, {.title = "Flicker on resize", .happened = "It flickers at every size."}));
   ASSERT_TRUE(t->WaitForText("posted in feedback / bug reports.", kWait)) << t->Text();
   ASSERT_TRUE(t->WaitForText("It flickers at every size.", kWait)) << t->Text();
   ASSERT_TRUE(t->WaitFor(ListPaneSelects("Flicker on resize"), kWait)) << t->Text();
@@ -128,6 +144,54 @@
   t->Send("\r");
   ASSERT_TRUE(t->WaitForText("It flickers at every size.", kWait)) << t->Text();
 }
+
+// What is typed under steps and expected, and how the post's sections then read.
+struct SectionsCase {
+  std::string name{};
+  std::string steps{};
+  std::string expected{};
+  std::string posted{};
+};
+
+// A failure names the case instead of showing its bytes.
+void PrintTo(const SectionsCase& c, std::ostream* os) { *os << c.name; }
+
+class FeedbackSectionsE2E : public FeedbackE2E, public ::testing::WithParamInterface<SectionsCase> {};
+
+TEST_P(FeedbackSectionsE2E, WhatIsTypedIsPostedUnderItsOwnHeading) {
+  const SectionsCase& c = GetParam();
+  auto t = start(100, 30);
+  ASSERT_NO_FATAL_FAILURE(openFeedback(*t));
+  ASSERT_NO_FATAL_FAILURE(fileReport(
+      *t, {.title = "Flicker on resize", .happened = "It flickers.", .steps = c.steps, .expected = c.expected}));
+  auto req = WaitForRequest(*board, "POST", "/v1/districts/feedback/threads");
+  ASSERT_TRUE(req) << t->Text();
+  const json body = json::parse(req->body);
+  EXPECT_EQ(body["title"], "Flicker on resize");
+  const std::string text = body["body"];
+  EXPECT_TRUE(text.starts_with(c.posted + "Environment:\nclient: nuvrel ")) << text;
+  EXPECT_NE(text.find("\nwindow: 100x30\n"), std::string::npos) << text;
+  ASSERT_TRUE(t->WaitForText("posted in feedback / bug reports.", kWait)) << t->Text();
+  EXPECT_EQ(board->Count("POST", "/v1/districts/feedback/threads"), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sections, FeedbackSectionsE2E,
+    ::testing::Values(
+        SectionsCase{.name = "StepsOnly",
+                     .steps = "Shrink the window.",
+                     .posted = "What happened:\nIt flickers.\n\nSteps:\nShrink the window.\n\n"
+                               "Expected:\n(not given)\n\n"},
+        SectionsCase{.name = "ExpectedOnly",
+                     .expected = "A steady screen.",
+                     .posted = "What happened:\nIt flickers.\n\nSteps:\n(not given)\n\n"
+                               "Expected:\nA steady screen.\n\n"},
+        SectionsCase{.name = "Both",
+                     .steps = "Shrink the window.",
+                     .expected = "A steady screen.",
+                     .posted = "What happened:\nIt flickers.\n\nSteps:\nShrink the window.\n\n"
+                               "Expected:\nA steady screen.\n\n"}),
+    [](const auto& i) { return i.param.name; });
 
 // The Home panes' directory node of Bug reports is the district's list as much as BROWSE's is.
 TEST_F(FeedbackE2E, BOnBugReportsOpenedFromTheHomeTreeOpensTheForm) {
@@ -151,26 +215,44 @@
   EXPECT_TRUE(t->WaitForText("Security problems go privately to", kWait)) << t->Text();
 }
 
-TEST_F(FeedbackE2E, CConfirmsAnotherMembersReport) {
+// Both answers of the confirmation form: whether the member reproduced the bug.
+class FeedbackAnswersE2E : public FeedbackE2E, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(FeedbackAnswersE2E, CConfirmsAnotherMembersReport) {
+  const bool reproduced = GetParam();
   auto t = start();
   ASSERT_NO_FATAL_FAILURE(openReport(*t));
   EXPECT_TRUE(t->WaitForText("Status: triaged", kWait)) << t->Text();
   t->Send("C");
+  // The form opens on "reproduced"; n chooses the other answer.
   ASSERT_TRUE(t->WaitForText("(x) reproduced   ( ) could not reproduce", kWait)) << t->Text();
-  t->Send("n");
-  ASSERT_TRUE(t->WaitForText("( ) reproduced   (x) could not reproduce", kWait)) << t->Text();
+  if (!reproduced) {
+    t->Send("n");
+    ASSERT_TRUE(t->WaitForText("( ) reproduced   (x) could not reproduce", kWait)) << t->Text();
+  }
+  EXPECT_EQ(board->Count("POST", "/v1/threads/301/confirmations"), 0u) << "sent before the form was";
   t->Send("\t\t\t\t\t");
   t->Send("\r");
   auto req = WaitForRequest(*board, "POST", "/v1/threads/301/confirmations");
   ASSERT_TRUE(req) << t->Text();
   const json body = json::parse(req->body);
-  EXPECT_EQ(body["result"], "not_reproduced");
+  EXPECT_EQ(body["result"], reproduced ? "reproduced" : "not_reproduced") << req->body;
   EXPECT_EQ(body["os"], "linux/amd64");
-  // The reader's column wraps the line after "on".
-  EXPECT_TRUE(t->WaitForText("Confirmed by 1 member (1 not reproduced) on", kWait)) << t->Text();
+  if (reproduced) {
+    EXPECT_TRUE(t->WaitForText("Confirmed by 1 member", kWait)) << t->Text();
+    EXPECT_EQ(t->Text().find("(1 not reproduced)"), std::string::npos) << t->Text();
+  } else {
+    // The reader's column wraps the line after "on".
+    EXPECT_TRUE(t->WaitForText("Confirmed by 1 member (1 not reproduced) on", kWait)) << t->Text();
+  }
   EXPECT_TRUE(t->WaitForText("linux/amd64.", kWait)) << t->Text();
   EXPECT_TRUE(t->WaitForText("Thank you: your confirmation is recorded.", kWait)) << t->Text();
-}
+  EXPECT_TRUE(t->WaitForGone("No confirmations yet.", kWait)) << t->Text();
+  EXPECT_EQ(board->Count("POST", "/v1/threads/301/confirmations"), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, FeedbackAnswersE2E, ::testing::Bool(),
+                         [](const auto& i) { return i.param ? "Reproduced" : "NotReproduced"; });
 
 }  // namespace
 }  // namespace nuvrel::e2e
